FileReplacer loses its footing when somebody else changes the store between a read and the save. Where the new text arrives by rename, a target that was changed, or a new key's file that appeared meanwhile, is overwritten silently; if that is so when the rename is due, the save should fail with kErrorSharingViolation. A store folder removed while its names await a sync makes SyncNames and SyncAllNames fail on every call. Such a removal should be synced instead, a failing folder should not hold back the others, and a remade folder must not pass as already durable.

The replacer rests each save on a ReplacedFile that was read earlier, and keeps records of folders between saves: m_spares, m_unsynced and m_durable. Both can be out of date, because other programs, or other parts of this one, may write and delete in the store meanwhile. For a changed target, the present code deals with this in one case only, the successful exchange.

In that case TakePlace looks at what the exchange brought to the temporary name. If IsAsFound says that it isn't the file that was read, TakeBack restores it and the caller gets kErrorSharingViolation. The other way into place has no such check. When code is kErrorNotSupported or a missing code, TakePlace goes straight to Files().Rename(temporary, file.path), and a rename replaces whatever lies there.

Besides a save whose target was deleted after it was read, two kinds of save take that way. One is each save on a medium without exchange, where m_exchanges is false. The other is each save of a new key, because the exchange is tried only if file.exists is true. Suppose a key had no file when it was read, and somebody has since written a file of 40 bytes at its path. Today code stays kErrorNotSupported, the rename succeeds, the result is kErrorSuccess, and the 40 bytes are gone without a word.

I want the rename to be preceded by a look at the target. MayRenameOver asks GetInfo for file.path and allows the rename if nothing can be found there, or if the file was read and is still in the same state. In the example GetInfo succeeds and file.exists is false, so the answer is no, the temporary file is removed, and the caller gets kErrorSharingViolation with the 40 bytes untouched. The caller already has to handle that code from the exchange, so no new kind of result arises.

A folder at the target path needs its own rule. It would also count as something that wasn't read, but a rename can't put a file in its place and probably fails with a code that describes the trouble better than a sharing violation does. MayRenameOver therefore lets that case through to the rename. A target that was read and has since been deleted is let through as well, since nothing is lost and the present code also puts the new text there.

The look and the rename are two calls, so a writer who slips in between them still isn't noticed. IFiles offers no rename that refuses an existing target, and creating an empty file first, to exchange with it, would let readers see an empty key. The check covers the whole time from the read through the writing and syncing of the text, which is by far the longer part, and the exchange keeps its stronger check afterwards.

The second problem is a folder that disappears. SyncNames erases a folder from m_unsynced only after SyncFolder succeeds. For a removed folder SyncFolder presumably fails with a missing code every time, so the record never leaves. The opening comment says that Replace syncs a folder before reusing its spare, so a durable save into that folder probably fails too, although OpenTemporary would have made the folder again.

SyncAllNames makes it worse, because it returns at the first failure. Take a store at /s with /s/A and /s/B in m_unsynced, and /s/A removed. Today SyncFolder("/s/A") fails, its missing code is returned, and /s/B isn't even tried, on this call and on each later one. The commit code calls SyncAllNames after unsynced replacements, so one deleted key can stand in the way of commits that have nothing to do with it.

Simply dropping the record of a missing folder would be too little. If the removal itself hasn't reached the disk, a power failure could bring the folder back with an older file in it, after SyncNames has reported success. So SyncNames climbs from the missing folder to the first one that can be synced and syncs that, because this is the folder that lost a name. For the example it syncs /s, forgets /s/A, then /s/B is synced in its turn, and the result is kErrorSuccess.

The climb is bounded by IsOfStore, the same test that ends the loop in MakeDurable. If the root itself is gone, its parent is the last folder tried. A folder outside the store, reached through a link, stays a failure when it is missing: it may lie on a medium that isn't there at the moment, and claiming that its names are safe would be wrong. That is one more reason for SyncAllNames to try each waiting folder and return the first failure, so that such a folder delays only itself.

The third problem is in MakeDurable, which treats a folder as durable if known->second equals info.file. A file system may give a new folder the number of one just deleted. If /s/A was recorded with number 77, is removed, and is made again with number 77, the present condition returns early and the new name never gets its sync. Both places that make a missing folder, MakeDurable and OpenTemporary, know at that moment that the old one is gone, so they are where the record has to be dropped, before MakeFolders runs.

Dropping only the one folder isn't enough, since folders above it may have gone as well and everything below them went too. HighestMissing finds the top of what is gone, at the price of a few GetInfo calls that occur only when a folder has to be made. ForgetFrom then removes that folder and all below it from a sorted set or map. Everything below "/s/A" begins with "/s/A/" and forms one range, but "/s/A b" sorts between "/s/A" and that range, so the folder itself is erased separately. In these two places m_unsynced is left alone, because no removal has been synced there.

In MakeDurable, a different number under a known name means that somebody remade the folder, so the records below it are stale too and go before the syncs. SyncAllNames walks a copy of m_unsynced, because SyncNames may now erase several records at once. In TakePlace I handle the successful exchange first and completely, and the rename after it. The opening comment should state the rules for changes by others, and the remark that SyncAllNames stops at a failed folder has to go.

Tests can use a replacement IFiles. With Exchange answering kErrorNotSupported, a target changed after the read must give kErrorSharingViolation and keep its contents, and so must a file that appears for a new key; an unchanged target must still be replaced. For folders, a test should remove one of two waiting folders, expect success from SyncAllNames, and check that the parent and the other folder were synced. Another should remake a folder under its old number through a save and expect MakeDurable to sync again. A sibling such as "/s/A b" must keep its records when "/s/A" is forgotten.

@@ -5,6 +5,11 @@
  * spare is not reused. Folders whose names changed wait in m_unsynced until SyncNames syncs them,
  * and Replace syncs one before reusing its spare. MakeDurable syncs a folder's path up to the root
  * once per folder identity.
+ *
+ * Others may change the store between the read that a save rests on and the save itself. A target
+ * that was changed or made by then fails the save with a sharing violation, whether the new text
+ * comes by exchange or by rename. A folder that was removed is forgotten together with all below
+ * it, and instead of its names the removal is synced, in the lowest folder left above it.
  */
 #include "stores/file_replacer.h"
 
@@ -30,9 +35,45 @@
     return Files().GetInfo(path, info) != kErrorSuccess || info.SameState(file.info);
 }
 
+/// Whether a rename over the target destroys nothing that the save doesn't know of: a file that was changed since it
+/// was read, or one that somebody made where none was.
+bool MayRenameOver(const ReplacedFile& file)
+{
+    VFileInfo info;
+    // Where no file can be found there is nothing to lose. A folder isn't replaced by a file, and the failure of the
+    // rename tells more about it than a sharing violation would.
+    if (Files().GetInfo(file.path, info) != kErrorSuccess || info.isFolder)
+        return true;
+    return file.exists && info.SameState(file.info);
+}
+
 bool HaveSameRights(const VFileInfo& a, const VFileInfo& b)
 {
     return a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+}
+
+/// The highest of the missing folders on the path of `folder`, which is missing itself. All that was below it is gone.
+std::string HighestMissing(std::string folder)
+{
+    VFileInfo info;
+    std::string above = FolderOf(folder);
+    while (above != folder && IsMissing(Files().GetInfo(above, info))) {
+        folder = above;
+        above = FolderOf(folder);
+    }
+    return folder;
+}
+
+/// Drops the records of `folder` and of all folders below it from a set or map that is sorted by folder.
+template <class Records>
+void ForgetFrom(Records& records, const std::string& folder)
+{
+    // The folders below stand in one row, from the '/' up to the character behind it. The folder itself need not stand
+    // next to them: "A b" sorts between "A" and "A/c".
+    const auto first = records.lower_bound(folder + '/');
+    const auto last = records.lower_bound(folder + static_cast<char>('/' + 1));
+    records.erase(first, last);
+    records.erase(folder);
 }
 
 } // namespace
@@ -68,6 +109,10 @@
     VFileInfo info;
     unsigned code = Files().GetInfo(folder, info);
     if (IsMissing(code)) {
+        // Forgotten before it is remade, since the new folder may get the number of the removed one.
+        const std::string gone = HighestMissing(folder);
+        ForgetFrom(m_spares, gone);
+        ForgetFrom(m_durable, gone);
         code = MakeFolders(folder);
         if (code == kErrorSuccess)
             code = Files().GetInfo(folder, info);
@@ -77,6 +122,9 @@
     // synced again.
     if (code != kErrorSuccess || (known != m_durable.end() && known->second == info.file))
         return code;
+    // Somebody remade the folder: what is known of folders below it is of those that went with the old one.
+    if (known != m_durable.end())
+        ForgetFrom(m_durable, folder);
     // Syncs the parent of each folder from this one up to the root, the root's parent included, so
     // each name on the path reaches the disk.
     for (std::string at = folder; code == kErrorSuccess && IsOfStore(at); at = FolderOf(at))
@@ -94,22 +142,43 @@
 
 unsigned FileReplacer::SyncNames(const std::string& folder)
 {
-    const auto found = m_unsynced.find(folder);
-    if (found == m_unsynced.end())
+    if (!m_unsynced.contains(folder))
         return kErrorSuccess;
-    const unsigned code = Files().SyncFolder(folder);
-    // Only a synced folder leaves the list; a failed one stays, and SyncAllNames stops at it.
-    if (code == kErrorSuccess)
-        m_unsynced.erase(found);
-    return code;
+    std::string at = folder;
+    std::string gone;
+    unsigned code = Files().SyncFolder(at);
+    // Somebody may have removed the folder, and folders above it, since the name was made. Then the removal has to
+    // reach the disk, or a power failure could bring the folder back with an older file in it. A missing folder outside
+    // the store may lie on a medium that comes back, and stays a failure.
+    while (IsMissing(code) && IsOfStore(at)) {
+        gone = at;
+        at = FolderOf(at);
+        code = Files().SyncFolder(at);
+    }
+    // Only what was synced, or is known to be gone, leaves the list; a failed folder stays for the next call.
+    if (code != kErrorSuccess)
+        return code;
+    m_unsynced.erase(at);
+    if (!gone.empty()) {
+        ForgetFrom(m_unsynced, gone);
+        ForgetFrom(m_spares, gone);
+        ForgetFrom(m_durable, gone);
+    }
+    return kErrorSuccess;
 }
 
 unsigned FileReplacer::SyncAllNames()
 {
-    while (!m_unsynced.empty())
-        if (const unsigned code = SyncNames(*m_unsynced.begin()); code != kErrorSuccess)
-            return code;
-    return kErrorSuccess;
+    // A copy, since SyncNames may take several folders off the list at once.
+    const std::set<std::string> waiting = m_unsynced;
+    unsigned firstFailure = kErrorSuccess;
+    // Each folder is tried, so that one that fails again and again doesn't keep the others from the disk.
+    for (const std::string& folder : waiting) {
+        const unsigned code = SyncNames(folder);
+        if (firstFailure == kErrorSuccess)
+            firstFailure = code;
+    }
+    return firstFailure;
 }
 
 unsigned FileReplacer::Fill(const ReplacedFile& file, const std::string& folder, std::string_view text, bool isSynced)
@@ -147,12 +216,18 @@
     unsigned code = CreateTemporary(file, folder, opened);
     // A leftover file or a missing folder is cleared once and creation tried once more; any other
     // result is returned as it is.
-    if (code == kErrorAlreadyExists) // another's spare, or what a killed process left
+    if (code == kErrorAlreadyExists) { // another's spare, or what a killed process left
         code = Files().Remove(TemporaryIn(folder));
-    else if (IsMissing(code)) // the folder
+    } else if (IsMissing(code)) { // the folder: a new one, or somebody removed it
+        // A remade folder may get its old number, and must not pass for the one that was durable. m_unsynced stays as
+        // it is: no removal is on the disk yet.
+        const std::string gone = HighestMissing(folder);
+        ForgetFrom(m_spares, gone);
+        ForgetFrom(m_durable, gone);
         code = MakeFolders(folder);
-    else
-        return code;
+    } else {
+        return code;
+    }
     return code == kErrorSuccess ? CreateTemporary(file, folder, opened) : code;
 }
 
@@ -197,26 +272,27 @@
         // Where exchange isn't supported it is tried only once; later files are renamed.
         m_exchanges = code != kErrorNotSupported;
     }
-    // After the exchange the temporary holds the replaced file; if it changed after it was read,
-    // it is put back and the save fails with a sharing violation.
-    if (code == kErrorSuccess && !IsAsFound(temporary, file)) {
+    if (code == kErrorSuccess) {
+        m_unsynced.insert(folder);
+        // The temporary holds the replaced file now, which becomes the spare.
+        if (IsAsFound(temporary, file)) {
+            KeepSpare(folder, file.info);
+            return kErrorSuccess;
+        }
+        // It changed after it was read: it is put back and the save fails with a sharing violation.
         m_spares.erase(folder);
-        m_unsynced.insert(folder);
         code = TakeBack(file, temporary);
         return code == kErrorSuccess ? kErrorSharingViolation : code;
     }
-    if (code == kErrorSuccess) {
-        KeepSpare(folder, file.info);
-    } else {
-        m_spares.erase(folder);
-        // Without exchange, or with no file at the path, a rename puts the new text in place.
-        if (code == kErrorNotSupported || IsMissing(code))
-            code = Files().Rename(temporary, file.path);
-        if (code != kErrorSuccess)
-            Files().Remove(temporary);
-    }
+    m_spares.erase(folder);
+    // Without exchange, or with no file at the path, a rename puts the new text in place. What it
+    // replaces can't be put back, so the target is looked at before.
+    if (code == kErrorNotSupported || IsMissing(code))
+        code = MayRenameOver(file) ? Files().Rename(temporary, file.path) : kErrorSharingViolation;
     if (code == kErrorSuccess)
         m_unsynced.insert(folder);
+    else
+        Files().Remove(temporary);
     return code;
 }
 
